The parsing tests for date-time texts run with the clock held at one moment, 17 May 2024 09:00. Two results of parsing depend on the current year: the century given to a two-digit year, and the year used when the pattern has none. Because the year is always 2024 in these tests, a parser with 2024 built in would pass them. Let a test choose another current time, and check both results in other years, including 29 February without a year in a leap year and in a common year. A failed check should also say what time the clock showed.

The fixture installs its time source in `SetUp`, always at 17 May 2024 09:00, and `TearDown` puts the previous source back. No member of the fixture lets a test pick another time. That is enough for rules that ignore the clock, but `parse` is documented to use the current year twice: a yy field goes into a window of fifty years around it, and a pattern without a year takes it directly.

The comment above the existing cases states what is pinned today: the text 73 becomes 2073, 80 becomes 1980, and a missing year comes from the fixed clock. All of that is true for 2024. It is equally true for a parser that has a pivot near 1974 and the year 2024 written into it. So these expectations show the right answers for one year, but they do not show that the answers move with the clock.

I want the fixture to offer a way to move the held time, which I call `holdClockAt`. A test could call `datetime::setNowSource` itself, but then each such test would have to know about the returned previous source and why it may be dropped. In the fixture this is explained once. `SetUp` has already stored the source from before the test in `m_previous`, and `holdClockAt` must not overwrite that member. If it did, `TearDown` would restore the fixture's own fixed clock, which would leak into later suites. The new member therefore ignores the return value of `setNowSource`.

The value is computed before it reaches `holdClockAt`, and the lambda captures the plain double. A mistyped date in a test is thus reported once, when the argument is built with `at`, and not again each time the parser asks for the time. `TearDown` needs no change, because it restores `m_previous` however often the clock has moved in between.

The loop body in `ParseFollowsThePattern` already makes the checks I need: the returned flag, the value for an accepted text, and the untouched marker -7.0 for a refused one. Copying it into new tests would invite the copies to drift apart. I move `Case` and that body into the unnamed namespace as `expectParse`, and the existing loop calls it for every row. All three checks stay as strict as they are. The alternative is a clock column in the existing table, but then every row would carry a date that matters to only a few of them.

The failure message needs one addition. Today it gives only the text, which is sufficient while the clock never moves. Once the same text is read under two clocks, the text alone does not tell which reading failed. A `SCOPED_TRACE` at the top of the helper names the text and the current time through `datetime::toText(datetime::now())`. It applies to every check in the helper, so the separate `<< text.toStdString()` parts are no longer needed.

For the two-digit years I hold the clock in 2060. The text `09-01-02` under `yy-MM-dd` should then mean 2 January 2109, which is 49 years ahead, while 2009 would be 51 years back. The text `11-01-02` should mean 2011, which is 49 years back. With the clock in 2024 the text 09 would belong to 2009, so a parser that ignores the clock fails on the first of these. I leave out the year exactly fifty away, because the documented wording does not say which side it falls on, and a test should not settle that by guessing.

For the missing year, 29 February is the most telling date. Under the present clock `02-29` with `MM-dd` should give 29 February 2024, since 2024 is a leap year. With the clock at 31 December 2023 23:59 the same text names no valid date, so `parse` should return false and leave the marker at -7.0. A parser with 2024 built in would accept it, and the new check would catch that.

I add one more text at that late December moment: `01-01` should give 1 January 2023. The next new year is only a minute away there, so a parser that picked the nearest matching date would answer 2024. The documented rule is simply the current year, and this case separates the two readings.

The opening comment says that the clock stands at 17 May 2024 while a test runs, which stops being true once a test can move it, so its wording has to follow. The comment in the table about the fixed clock remains correct, because `ParseFollowsThePattern` never moves it. The new expectations rest on the documented rules of `parse` and on `parse` taking the current year from `datetime::now`, which the fixture already relies on, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests writing and reading date-times by a pattern whose fields are runs of letters such as yyyy
- * or HH. The fixture holds the clock at 17 May 2024 09:00 while a test runs, since parsing fills
+ * or HH. The fixture holds the clock at 17 May 2024 09:00 until a test moves it, since parsing fills
  * in what the pattern leaves out from the current date.
  */
 #include "platform/DateTimeText.h"
@@ -20,6 +20,28 @@
     return value;
 }
 
+struct Case
+{
+    const char16_t *text;
+    const char16_t *pattern;
+    bool ok;
+    double value;
+};
+
+void expectParse(const Case &c)
+{
+    const QString text = QString::fromUtf16(c.text);
+    // The result may depend on the clock, so a failure names its time as well.
+    SCOPED_TRACE(text.toStdString() + " read at " + datetime::toText(datetime::now()).toStdString());
+    // The marker shows that a refused text leaves the output alone.
+    double value = -7.0;
+    EXPECT_EQ(datetimetext::parse(text, QString::fromUtf16(c.pattern), value), c.ok);
+    if (c.ok)
+        EXPECT_TRUE(datetime::same(value, c.value));
+    else
+        EXPECT_EQ(value, -7.0);
+}
+
 class DateTimeText : public ::testing::Test
 {
 protected:
@@ -29,6 +51,13 @@
     }
     // Runs after failed tests too, so the fixed clock does not leak into other suites.
     void TearDown() override { datetime::setNowSource(m_previous); }
+
+    // Moves the clock for the rest of the test. The source replaced here is the fixture's own, so
+    // it is dropped; m_previous still holds the one from before the test.
+    void holdClockAt(double value)
+    {
+        datetime::setNowSource([value] { return value; });
+    }
 
 private:
     datetime::NowSource m_previous;
@@ -54,13 +83,6 @@
 
 TEST_F(DateTimeText, ParseFollowsThePattern)
 {
-    struct Case
-    {
-        const char16_t *text;
-        const char16_t *pattern;
-        bool ok;
-        double value;
-    };
     // Fields may have fewer digits than letters, and one blank matches several. With zzz, ".5" is
     // 5 ms, not half a second. The text 73 becomes 2073 but 80 becomes 1980, and a missing year is
     // taken from the fixed clock. A two-digit year under yyyy, left-over text, a text that ends
@@ -79,14 +101,24 @@
         {u"2024-03-05 24:00", u"yyyy-MM-dd HH:mm", false, 0},
         {u"２０２４-03-05", u"yyyy-MM-dd", false, 0},
     };
-    for (const Case &c : cases) {
-        // The marker shows that a refused text leaves the output alone.
-        double value = -7.0;
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(datetimetext::parse(text, QString::fromUtf16(c.pattern), value), c.ok) << text.toStdString();
-        if (c.ok)
-            EXPECT_TRUE(datetime::same(value, c.value)) << text.toStdString();
-        else
-            EXPECT_EQ(value, -7.0) << text.toStdString();
-    }
+    for (const Case &c : cases)
+        expectParse(c);
 }
+
+TEST_F(DateTimeText, ParsePutsTwoDigitYearsAroundTheCurrentYear)
+{
+    // 49 years ahead and 49 years back, both just inside the window.
+    holdClockAt(at(2060, 5, 17));
+    expectParse({u"09-01-02", u"yy-MM-dd", true, at(2109, 1, 2)});
+    expectParse({u"11-01-02", u"yy-MM-dd", true, at(2011, 1, 2)});
+}
+
+TEST_F(DateTimeText, ParseTakesAMissingYearFromTheClock)
+{
+    // Without a year, 29 February is a date only while the current year is a leap year.
+    expectParse({u"02-29", u"MM-dd", true, at(2024, 2, 29)});
+    holdClockAt(at(2023, 12, 31, 23, 59));
+    expectParse({u"02-29", u"MM-dd", false, 0});
+    // The current year counts, not the nearest 1 January.
+    expectParse({u"01-01", u"MM-dd", true, at(2023, 1, 1)});
+}
